Two log tail tests claim more than they check. The tie between equally new log files would still pass if the greater path won, and nothing shows that a non-positive limit alone causes an empty snapshot. Make both claims hold, with logging on and off for the limit.

The tie case for `newestLogFile` lists `/l/b.log` before `/l/a.log` with the same date and expects `/l/b.log`. The comment concludes that the path does not break the tie, but this input cannot show that. A function that compared date first and then took the greater path would also answer `/l/b.log`. The limit check has a similar hole. Its comment says a file is open, so the limit alone explains the empty result, yet no assertion supports it. If the started logger gave no snapshot for any limit, 0 and -1 would still pass.

For the tie, I add the same two entries in the opposite order. With `/l/a.log` listed first, the expected answer is `/l/a.log`, while a greater-path rule would give `/l/b.log` and fail. The existing case already fails a smaller-path rule, so between them the two orders leave listing order as the deciding factor. The comment has to mention both files instead of one order.

For the limit, the best control is the smallest positive value, because it sits right next to the rejected 0. `tailSnapshot(1)` on the started logger should give a snapshot whose `fileURL` is the open file. Its text is empty: the log is longer than one byte, and a single byte is either a line break with nothing after it or contains no line break at all. A larger limit such as 1000 would also prove that a file is readable, but it would leave the boundary between 0 and 1 unchecked.

`tailSnapshot` promises no result for a limit of 0 or less whether it reads the current file or, with logging off, the newest one. I therefore run the control and both rejected limits in each state. `setEnabled(true)` changes nothing on a logger that is already on, so a loop over both states is safe. The path has to be saved before logging goes off, because `currentLogFile()` probably has no value afterwards. The failure messages should give the state as well as the limit.

@@ -87,7 +87,7 @@
 
 TEST(NewestLogFileTest, IsTheLastCreatedAndTheFirstListedOfEquals) {
     const WallInstant start = VirtualTime::defaultWallStart();
-    // On equal dates the first entry listed wins, here b.log before a.log, so the path does not
+    // On equal dates the first entry listed wins, a.log or b.log alike, so the path does not
     // break the tie as it does when files are selected for removal. A lone file dated
     // distantPast() must still be found, so that value cannot double as "nothing found yet".
     const struct {
@@ -97,6 +97,7 @@
         {{}, std::nullopt},
         {{{"/l/a.log", start}, {"/l/b.log", start + 1s}, {"/l/c.log", start - 1s}}, "/l/b.log"},
         {{{"/l/b.log", start}, {"/l/a.log", start}}, "/l/b.log"},
+        {{{"/l/a.log", start}, {"/l/b.log", start}}, "/l/a.log"},
         {{{"/l/a.log", distantPast()}}, "/l/a.log"},
     };
     for (const auto& testCase : cases) EXPECT_EQ(newestLogFile(testCase.entries), testCase.newest);
@@ -113,8 +114,20 @@
     EXPECT_FALSE(run(logger->tailSnapshot(1000)));
 
     const auto started = startApplicationLogger();
-    // A file is open by now, so the limit alone is the reason for the empty result.
-    for (const std::int64_t limit : {0, -1}) EXPECT_FALSE(run(started->tailSnapshot(limit))) << limit;
+    const auto file = *started->currentLogFile();
+    // The limit alone is the reason for the empty results: a limit of one byte gives a snapshot of
+    // the same file, with logging on or off. Its text is empty, as no line follows a line break
+    // within a single byte.
+    for (const bool enabled : {true, false}) {
+        started->setEnabled(enabled);
+        const auto smallest = run(started->tailSnapshot(1));
+        ASSERT_TRUE(smallest) << "enabled: " << enabled;
+        EXPECT_EQ(smallest->fileURL, file) << "enabled: " << enabled;
+        EXPECT_EQ(smallest->text, "") << "enabled: " << enabled;
+        for (const std::int64_t limit : {0, -1}) {
+            EXPECT_FALSE(run(started->tailSnapshot(limit))) << "enabled: " << enabled << ", limit: " << limit;
+        }
+    }
 }
 
 TEST_F(LogTailTest, NoSnapshotOnceTheLoggerIsGone) {
